The command table test covers lines that the table turns away for having too few words, but not lines that a handler itself refuses through refuse_line. A handler does this when a mode needs more words or when it does not know the mode word. Please cover both refusals. At a terminal the usage should be printed. In a script the program should end with an error that gives the command, the reason and the usage. Also check through the command loop that a handler's refusal ends a script, while at a terminal the next line still runs.

The table test drives DoCmd over a list of lines, first as if at a terminal and then as a script. Its rows for `own` and `all` are refused only because they hold fewer words than the table row demands. The handler those rows use is run_r, which ignores its words and only appends "run " to `calls`, so it can never refuse anything. The script expectation has ": too few arguments\n" written into it, which leaves no room for any other reason.

There is a second way to refuse a line. refuse_line lets a handler reject words that the table's count cannot judge: too few for the chosen mode, or a mode word it does not know. It takes a reason that defaults to "too few arguments". It is declared to answer with the usage at a terminal and to end a script with the command, the reason and the usage lines. That is the same contract as the table's own check, so the same list of cases is the natural place to pin it.

I need a handler that really refuses, so I add run_mode and its row kMode with a fewest of 2. Mode "one" runs as it is, mode "two" needs a third word, and any other mode word is refused as "unknown mode" followed by that word. The row's usage is the single line "mode one | two <a>", so padding to the longest line cannot affect the expected text. Its refresh is refresh_r, so `calls` shows that the refresh has run even when the handler then declines the line.

The alternative is a separate test with its own terminal and script loops. That would duplicate the set-up and the expectation that builds the error text. Instead I give the case struct a `reason` member whose default is "too few arguments". The existing rows stay as written and still expect the text they expect today, while the one row with another reason names it. The script expectation then builds its message from c.reason rather than from a fixed string.

Take the words mode, three. Nothing in the present rows resembles them, and if such a row were added, the present script expectation would demand "mode: too few arguments\nmode one | two <a>", which is the wrong reason. With c.reason the expected message is "mode: unknown mode three\nmode one | two <a>". At a terminal the same row expects `calls` to be "refresh " and the output to be the usage line with its newline.

The comment marker deserves a row of its own. For mode, two, #, 5 the array holds four words, but own_count stops at the marker and gives 2, so run_mode refuses the line with the default reason. Mode, two, 5 has three own words and runs, which leaves "refresh mode " in `calls`. The two rows together show that a handler counting its own words agrees with how the `own` row treats a marker.

Calling DoCmd directly does not show what happens to the lines after a refusal, so I also run cmdloop on three lines: mode one, mode three and mode two 5. In a script the second line must end the run, so `calls` is "refresh mode refresh " and the message carries the unknown mode. At a terminal no error is thrown and the third line still runs, giving "refresh mode refresh refresh mode ". This test runs in quiet mode and leaves the output unchecked, because the rows in the table test already pin the printed usage.

kMode has to be a static row because the table keeps its address, so it sits in the unnamed namespace where both tests can register it. The new loop test restores scriptflag and quietflag and calls InitCmds at its end, so its row does not remain registered for later tests. The program itself needs no change. The expectations rest on refuse_line's declared behaviour, and the error text has the same shape that the table's check already produces.

@@ -126,6 +126,17 @@
 namespace {
 void refresh_r() { calls += "refresh "; }
 void run_r(const WordArray&) { calls += "run "; }
+// Knows the modes "one" and "two"; "two" needs a word more than the table asks for.
+void run_mode(const WordArray& w) {
+  if (w[1] != "one" && w[1] != "two") {
+    refuse_line(w, "unknown mode " + w[1]);
+  } else if (w[1] == "two" && w.own_count() < 3) {
+    refuse_line(w);
+  } else {
+    calls += "mode ";
+  }
+}
+const CommandSpec kMode("mode", run_mode, refresh_r, 2, "", {"mode one | two <a>"});
 }  // namespace
 
 // The table drives every command's opening: the refresh first, then the word check, which
@@ -139,6 +150,7 @@
   InitCmds();
   AddCmd(own);
   AddCmd(all);
+  AddCmd(kMode);
   const int saved_quiet = quietflag;
   quietflag = 0;
   const struct {
@@ -146,12 +158,19 @@
     std::vector<std::string> words;
     const char* calls;
     const char* printed;
+    const char* reason = "too few arguments";  // named in a script when the line is refused
   } cases[] = {
       {"own", {"own", "1", "2"}, "refresh run ", ""},
       {"own", {"own", "1"}, "refresh ", "own <a> <b>\n"},
       {"own", {"own", "1", "#", "2"}, "refresh ", "own <a> <b>\n"},
       {"all", {"all", "1", "#"}, "run ", ""},
       {"all", {"all", "1"}, "", "all <a> <b>\n"},
+      // A line that the handler itself refuses is answered in the same way.
+      {"mode", {"mode", "one"}, "refresh mode ", ""},
+      {"mode", {"mode", "two", "5"}, "refresh mode ", ""},
+      {"mode", {"mode", "two"}, "refresh ", "mode one | two <a>\n"},
+      {"mode", {"mode", "two", "#", "5"}, "refresh ", "mode one | two <a>\n"},
+      {"mode", {"mode", "three"}, "refresh ", "mode one | two <a>\n", "unknown mode three"},
   };
   for (const auto& c : cases) {
     calls.clear();
@@ -171,7 +190,8 @@
     const std::string message = fatal_message([&] { DoCmd(c.command, WordArray(c.words)); });
     const std::string usage = c.printed;  // the ERROR line's own newline ends the last line
     EXPECT_EQ(message,
-              usage.empty() ? "(no error)" : c.command + (": too few arguments\n" + usage.substr(0, usage.size() - 1)))
+              usage.empty() ? "(no error)"
+                            : c.command + (": " + std::string(c.reason) + "\n" + usage.substr(0, usage.size() - 1)))
         << c.words.size();
     EXPECT_EQ(out.text(), "");
   }
@@ -197,6 +217,27 @@
     const std::string message = fatal_message([] { cmdloop(); });
     EXPECT_EQ(message, script ? "unknown command Own" : "(no error)");
     EXPECT_EQ(calls, script ? "run " : "run run ");
+  }
+  scriptflag = saved_script;
+  quietflag = saved_quiet;
+  InitCmds();
+}
+
+// A line that its handler refuses ends a script too; at a terminal the loop reads on.
+TEST(Commands, ALineItsHandlerRefusesEndsAScript) {
+  InitStrings();
+  InitCmds();
+  AddCmd(kMode);
+  const int saved_script = scriptflag, saved_quiet = quietflag;
+  quietflag = 1;
+  for (const int script : {1, 0}) {
+    scriptflag = script;
+    CommandInput in("mode one\nmode three\nmode two 5\n");
+    calls.clear();
+    CaptureOutput out;
+    const std::string message = fatal_message([] { cmdloop(); });
+    EXPECT_EQ(message, script ? "mode: unknown mode three\nmode one | two <a>" : "(no error)");
+    EXPECT_EQ(calls, script ? "refresh mode refresh " : "refresh mode refresh refresh mode ");
   }
   scriptflag = saved_script;
   quietflag = saved_quiet;
